The tests for `WaveH` and `Wave2` leave much of the two waves unchecked. `WaveH` runs with one working amplitude, and past its first rows just column 0 is compared. `Wave2` has three pixels checked for kind 1 and merely the picture size for kind 2. Neither wave is compared across thread counts. A wrong pixel there would go unnoticed.

Extend the tests so that small and large `WaveH` amplitudes, the do-nothing cases in each kind, whole-pixel movement in all three kinds of both waves, and thread independence are pinned. Existing checks must stay as strict as they are.

The two waves differ from twist and fish-eye in one useful way: they shift whole pixels and never blend them. On a noise picture this means that every pixel of the result must be a pixel that already stood somewhere in the source. The present tests use that property just once, for `Wave2` with `Kind` 0. Most of the other wave checks look at a few selected positions, so a large part of each result is produced and then ignored.

`WaveHStaysInItsRows` shows the gap clearly. It runs `WaveH(Img, 5, 3, Kind)` on a picture of 40 by 30, compares rows 0 to 4 with the source, and then follows column 0 downwards. From row 5 on, columns 1 to 39 are not compared with anything. Column 0 is the column where the wave has no effect beyond the constant shift by `A`, so the pixels that really follow the wave are the unchecked ones.

`Wave2Kinds` has the same weakness. For `Kind` 1 it checks three pixels, all in column 3, in rows 2, 1 and 0. For `Kind` 2 it makes a single call with an amplitude of 2000000000 and compares the size of the picture. A version that painted that picture black would still pass the size check.

The full result for `Kind` 1 can be worked out from the rule in the existing comment, where row y moves by Round(cos y). Rows 0 to 7 have the offsets 1, 1, 0, -1, -1, 0, 1 and 1. Row 7 passes the bottom and folds onto row 1, where it overwrites row 0's pixels. Rows 1, 2 and 3 all land on row 2, and row 3 is written last. Row 4 lands on row 3, row 5 stays and row 6 lands on row 7.

This gives the source rows 7, 3, 4, 5 and 6 for the result rows 1, 2, 3, 5 and 7. Nothing lands on rows 0, 4 and 6, so they keep their old pixels, alpha included, as the present check of row 0 already expects. I write this as a small table and compare all six columns against it. The three present pixel checks are entries of that table, so replacing them loses nothing.

Take the pixel at column 3, row 7 as an example. Today no check reads it after the `Kind` 1 call, so a version that lost row 6 would pass. With the table, the expected value is the source pixel at column 3, row 6 with its alpha set to 255. The pixel at column 3, row 4 must equal the source pixel at the same place with its random alpha untouched.

For the general property I want one helper that tells whether a pixel value occurs inside a given rectangle of the source, with a mask ORed into the source value. The mask is needed because the waves treat alpha differently: `WaveH` keeps it, while `Wave2` makes moved pixels opaque. The rectangle expresses how far a pixel may travel. The alternative is to repeat the nested search with its `Found` flag for each wave, and that would bury the actual expectation in loops.

The rectangle keeps the `Kind` 0 check as strict as it is now: the row itself, or the pixel left untouched. `Kind` 1 is limited to the column, and `Kind` 2 may take any pixel of the picture. I do not try to predict exact positions for `Kind` 2, because the tests state no formula for it, and a guessed one would be worse than a weaker true statement. The call with the huge amplitude gets the same whole-picture check next to its size check.

For `WaveH` I let the amplitude come from a data function with the values 1, 5 and 9, and I keep the loop over `Kind`. The present bound `30 - 10 - 1` becomes `30 - 2 * A - 1`, which is the same number for `A` 5. With `A` 9 the source rows 9 to 11 of column 0 must appear in rows 18 to 20, and with `A` 1 the rows 1 to 27 must appear in rows 2 to 28. Below the protected rows, each pixel must come from its own column, at its own height or higher, since the header describes a shift down.

The do-nothing cases deserve the same treatment. At present amplitudes 0, -2 and 4 are tried with `Kind` 0 alone, and 3 is the sole invalid kind. I run these amplitudes for all three kinds and add -1 as the invalid kind on the other side of the range. `Wave2` with amplitude 0 should give the opaque source for each kind, because a wave without height moves nothing. I leave invalid kinds of `Wave2` alone, since its header comment promises nothing about them.

The header for the thread setting promises that every operation gives the same bits for any number of threads, yet the thread test covers just `Twist` and `FishEye`. `Wave2` is the more interesting case, because several source rows can land on the same target row and the last one has to win. I add both waves, in each kind, on the same 800 by 700 picture with amplitude 20. If a wave probably runs on a single thread today, the comparison costs little and guards a later change.

A few limits are deliberate. I avoid the `WaveH` amplitude where the last usable source row equals `A` exactly, because the present comment just says that a limit below `A` does nothing. The searches could in theory accept a wrong pixel that happens to have the right value, but with random 32-bit pixels from a fixed seed that is very unlikely. The helper needs `QRect` and `std::uint32_t`, so I include their headers directly.

@@ -3,11 +3,23 @@
 
 #include "Platform/Imaging/ImageOpsTestUtil.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace ImageOpsTest;
+
+// Whether Pixel is one of Src's pixels inside Area, with Alpha or-ed in.
+static bool IsOneOf(std::uint32_t Pixel, const QImage &Src, const QRect &Area, std::uint32_t Alpha)
+{
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Pixel == (Px(Src, X, Y) | Alpha))
+                return true;
+    return false;
+}
 
 class TestImageWarps : public QObject {
     Q_OBJECT
@@ -62,30 +74,46 @@
         Twist(Img, 0);
         FishEye(Img, 0);
         FishEye(Img, std::nan(""));
-        WaveH(Img, 0, 3, 0);
         WaveH(Img, 3, 3, 3);
-        WaveH(Img, -2, 3, 0);
-        WaveH(Img, 4, 3, 0); // 10 - 8 - 1 = 1 is below 4
+        WaveH(Img, 3, 3, -1);
+        for (int Kind = 0; Kind < 3; ++Kind) {
+            WaveH(Img, 0, 3, Kind);
+            WaveH(Img, -2, 3, Kind);
+            WaveH(Img, 4, 3, Kind); // 10 - 8 - 1 = 1 is below 4
+        }
         QCOMPARE(Img, Src);
         FishEye(Img, 1); // A = 0.1 still warps
         QVERIFY(Img != Src);
-        QImage W2 = Src.copy();
-        Wave2(W2, 0, 5, 0);
-        QCOMPARE(W2, WithOpaque(Src));
+        for (int Kind = 0; Kind < 3; ++Kind) {
+            QImage W2 = Src.copy();
+            Wave2(W2, 0, 5, Kind);
+            QCOMPARE(W2, WithOpaque(Src));
+        }
     }
 
+    void WaveHStaysInItsRows_data()
+    {
+        QTest::addColumn<int>("A");
+        for (int A : {1, 5, 9})
+            QTest::addRow("A %d", A) << A;
+    }
     void WaveHStaysInItsRows()
     {
+        QFETCH(int, A);
         const QImage Src = Noise(40, 30, 4);
         for (int Kind = 0; Kind < 3; ++Kind) {
             QImage Img = Src.copy();
-            WaveH(Img, 5, 3, Kind);
-            for (int Y = 0; Y < 5; ++Y)
+            WaveH(Img, A, 3, Kind);
+            for (int Y = 0; Y < A; ++Y)
                 for (int X = 0; X < 40; ++X)
                     QCOMPARE(Px(Img, X, Y), Px(Src, X, Y));
             // Column 0 always moves straight down by A, alpha kept.
-            for (int Y = 5; Y <= 30 - 10 - 1; ++Y)
-                QCOMPARE(Px(Img, 0, Y + 5), Px(Src, 0, Y));
+            for (int Y = A; Y <= 30 - 2 * A - 1; ++Y)
+                QCOMPARE(Px(Img, 0, Y + A), Px(Src, 0, Y));
+            // Any pixel is its own or one from higher up in its column.
+            for (int Y = A; Y < 30; ++Y)
+                for (int X = 0; X < 40; ++X)
+                    QVERIFY(IsOneOf(Px(Img, X, Y), Src, QRect(X, 0, 1, Y + 1), 0));
         }
     }
 
@@ -98,22 +126,29 @@
         const QImage Src = Noise(6, 8, 5);
         QImage Img = Src.copy();
         Wave2(Img, 1, 1, 1);
-        QCOMPARE(Px(Img, 3, 2), Px(Src, 3, 3) | 0xFF000000u);
-        QCOMPARE(Px(Img, 3, 1), Px(Src, 3, 7) | 0xFF000000u);
-        QCOMPARE(Px(Img, 3, 0), Px(Src, 3, 0));
-        // Kind 0 keeps rows, so each row is only a rearrangement of itself.
-        QImage H = Src.copy();
-        Wave2(H, 3, 2, 0);
+        // The source row that each row now shows, or -1 where none lands and
+        // the old pixels stay, alpha included.
+        const int From[] = {-1, 7, 3, 4, -1, 5, -1, 6};
         for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 6; ++X) {
-                bool Found = false;
-                for (int S = 0; S < 6 && !Found; ++S)
-                    Found = Px(H, X, Y) == (Px(Src, S, Y) | 0xFF000000u) || Px(H, X, Y) == Px(Src, X, Y);
-                QVERIFY(Found);
-            }
+            for (int X = 0; X < 6; ++X)
+                QCOMPARE(Px(Img, X, Y), From[Y] < 0 ? Px(Src, X, Y) : Px(Src, X, From[Y]) | 0xFF000000u);
+        // Kind 0 keeps rows, kind 1 columns, kind 2 perhaps neither; but each
+        // pixel is a whole one of the picture, moved and opaque or left alone.
+        for (int Kind = 0; Kind < 3; ++Kind) {
+            QImage Out = Src.copy();
+            Wave2(Out, 3, 2, Kind);
+            for (int Y = 0; Y < 8; ++Y)
+                for (int X = 0; X < 6; ++X) {
+                    const QRect Reach = Kind == 0 ? QRect(0, Y, 6, 1) : Kind == 1 ? QRect(X, 0, 1, 8) : Src.rect();
+                    QVERIFY(Px(Out, X, Y) == Px(Src, X, Y) || IsOneOf(Px(Out, X, Y), Src, Reach, 0xFF000000u));
+                }
+        }
         QImage Big = Src.copy();
         Wave2(Big, 2000000000, -5, 2); // far beyond the picture: limited to it
         QCOMPARE(Big.size(), Src.size());
+        for (int Y = 0; Y < 8; ++Y)
+            for (int X = 0; X < 6; ++X)
+                QVERIFY(Px(Big, X, Y) == Px(Src, X, Y) || IsOneOf(Px(Big, X, Y), Src, Src.rect(), 0xFF000000u));
     }
 
     void SameOnOneOrManyThreads()
@@ -121,6 +156,10 @@
         const QImage Src = Noise(800, 700, 6);
         QVERIFY(SameOnAnyThreads(Src, [](QImage &I) { Twist(I, 40); }));
         QVERIFY(SameOnAnyThreads(Src, [](QImage &I) { FishEye(I, 15); }));
+        for (int Kind = 0; Kind < 3; ++Kind) {
+            QVERIFY(SameOnAnyThreads(Src, [Kind](QImage &I) { WaveH(I, 20, 7, Kind); }));
+            QVERIFY(SameOnAnyThreads(Src, [Kind](QImage &I) { Wave2(I, 20, 7, Kind); }));
+        }
     }
 };
 
